Asking a gateway for one bound to the stored token reports every failed token read as offline. This is wrong when the store refuses because the session has ended: ordinary requests already report that refusal as a stale session. `boundToStoredToken` should pass on a backend failure raised by the store unchanged, so callers do not mistake an ended session for a lost connection. Other read failures must still be reported as offline.

Both `authorizationNow` and `boundToStoredToken` read the token from the store inside their own try block, and the two blocks disagree. `authorizationNow` rethrows a `BackendApiException` as it is and turns anything else into `BackendApiException::offline()`. `boundToStoredToken` has only `catch (...)`, so it replaces every exception with offline, including one that already says precisely what went wrong.

The difference matters because a store can fail for a reason that has nothing to do with connectivity. `boundToStoredToken` itself builds gateways over a `SessionBoundTokenStore`, whose read throws `staleSession` once the underlying store holds another token or none. Take a gateway bound to the token "abc" after the underlying store has moved on to "xyz". Today a request on it fails in `authorizationNow` with `staleSession`, while `boundToStoredToken` on the same gateway fails with offline. Offline suggests trying again later, which cannot help a session that has ended. With one shared rule, both calls give `staleSession`. If the store instead throws a plain `std::runtime_error`, both give offline before and after.

The smallest fix would be to repeat the `catch (const BackendApiException&)` clause in `boundToStoredToken`. I prefer to move the read and its error translation into one coroutine, `readStoredToken`, in the unnamed namespace, because two copies of this rule are exactly how the mismatch can arise. It needs nothing from the backend except the store, so it does not have to be a member and the class declaration stays as it is. I leave the handling of an absent or empty token in the two callers, since one answers with no header and the other with an empty pointer.

Lifetime is the part to get right. The backend may be destroyed while a read waits, and `authorizationNow` guards against that by copying `tokenStore_` into its frame. `readStoredToken` takes the `shared_ptr` by value, so its own frame owns the store for the whole read, and the separate copy in `authorizationNow` becomes unnecessary. After the read, `authorizationNow` uses only its local `token`. `boundToStoredToken` still needs its local `store`, because it wraps it in the new `SessionBoundTokenStore` afterwards, so its copies at the top remain. Neither function touches a member after resuming.

A test should pin down three results of `boundToStoredToken`: `staleSession` when the gateway's store throws it, offline when the store throws some other exception, and an empty pointer when the token is absent or empty. A matching pair of error cases for an ordinary request would keep the two paths aligned. The sync service calls `boundToStoredToken` on the shared backend. If that backend's store raises a `BackendApiException` of its own, the service now receives it instead of offline, so its handling of failures other than offline still has to be checked.

@@ -63,6 +63,21 @@
     }
 }
 
+// The token the store holds now. A store that cannot be read fails as offline; a failure that already is
+// a backend error, such as the refusal of a stale session, is passed on as it is.
+// The store is taken by value: it must outlive a read the backend's end interrupts.
+QCoro::Task<std::optional<QString>> readStoredToken(std::shared_ptr<TokenStore> store) {
+    std::optional<QString> token;
+    try {
+        token = co_await store->readToken();
+    } catch (const BackendApiException&) {
+        throw;
+    } catch (...) {
+        throw BackendApiException::offline();
+    }
+    co_return token;
+}
+
 // Its last holder may let go inside a signal of one of its replies, which deleting it now would free.
 void deleteOnALaterTurn(LaravelTarvoBackend* backend) {
     QCoreApplication* application = QCoreApplication::instance();
@@ -114,16 +129,7 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> LaravelTarvoBackend::authorizationNow() const {
-    // Held by the frame: the store must outlive a read the backend's end interrupts.
-    const std::shared_ptr<TokenStore> store = tokenStore_;
-    std::optional<QString> token;
-    try {
-        token = co_await store->readToken();
-    } catch (const BackendApiException&) {
-        throw;
-    } catch (...) {
-        throw BackendApiException::offline();
-    }
+    const std::optional<QString> token = co_await readStoredToken(tokenStore_);
     if (!token || token->isEmpty()) co_return std::nullopt;
     co_return "Bearer " + token->toUtf8();
 }
@@ -134,12 +140,7 @@
     const std::shared_ptr<TokenStore> store = tokenStore_;
     const std::chrono::milliseconds timeLimit = timeLimit_;
     const qint64 answerSizeLimit = answerSizeLimit_;
-    std::optional<QString> token;
-    try {
-        token = co_await store->readToken();
-    } catch (...) {
-        throw BackendApiException::offline();
-    }
+    const std::optional<QString> token = co_await readStoredToken(store);
     if (!token || token->isEmpty()) co_return std::shared_ptr<LaravelTarvoBackend>();
     auto* bound = new LaravelTarvoBackend(baseUrl, std::make_shared<SessionBoundTokenStore>(store, *token), timeLimit,
                                           answerSizeLimit);
